When a check in the text allocation failure test breaks, the output is hard to use. Most messages give only an allocation number, or nothing at all, and the final one names its case only by position in a list. One leaked block also makes every later run of the same call report a leak, and a failed check can itself be counted as leaked memory. We want each failure to say which call it belongs to, what went wrong and in which run, with leak counts that cover that run only. What passes today must still pass.

The helper takes a callable, fails its allocation number n for n = 1, 2 and so on, and checks that the result is null and that the live block count is back to where it started. The checks themselves are right. The trouble is what they print when they fail. In a failed run the message is just "allocation 3", and in the last run, where no allocation fails, there is no message at all. The test body knows which entry of `calls` is running, but it attaches "call 1" only to the `EXPECT_GE` on the returned count. A leak reported inside the helper therefore never says whether decoding, escaping or gathering content caused it.

The second weakness is the leak count. `before` is read once, ahead of the loop, so a block lost in one run stays in the difference for every run that follows. Suppose `before` is 500 and the run that fails allocation 3 leaves one block behind. Today that run compares 501 with 500 and fails, and then runs 4, 5 and onwards fail too, even if they clean up perfectly. The reader sees a string of leak reports and has to work out that only the first one matters.

The checks also disturb their own measurement. `liveBlocks` covers the whole program, and googletest probably keeps the text of a failed expectation in memory until the end of the test. In the final run `EXPECT_NE(result, nullptr)` comes before the block comparison. If a call wrongly gives null there without leaking anything, that first failure most likely raises the live count, and the next check then reports a leak that does not exist. The same happens in a failed run when the result is not null. So the count has to be read before any expectation is evaluated, and the baseline has to be read anew at the start of each run.

In the final run this means releasing the result before the checks, because the comparison is meant to cover the state after `std::free`. I don't want to compare a pointer after it has been freed, so I store whether it was non-null in `gaveString` first and check that. In a failed run the result is still compared with null directly. If it is wrongly non-null, it is not freed, so it also shows up as a kept block, exactly as it does now, but only in the run that produced it.

For naming the call, I could pass a string into the helper and append it to each message, but every expectation would have to repeat it and a later one could forget it. A `SCOPED_TRACE` in the test's loop covers all the expectations that run inside it, including the `EXPECT_GE`. The name should live next to the lambda rather than in a parallel list, so a small struct holds both. A bare index would still force someone to count entries in the table, so I give each one a short description such as "decode, plain" or "content, null node".

The trace itself needs memory, so its position matters. It is created before the helper is entered, which means its blocks are already part of every `before`, and it is released only after the helper has returned. Between `failAllocation` and `disarm` nothing but the call under test runs, so the numbering of allocations does not shift.

With these lines, the leaking run above reports a `kept` of 1 against 0, with "blocks kept after allocation 3 failed" and the name of the call, and run 4 is judged on its own. The false null in the final run gives one failure with `kept` at 0. No check gets weaker: if every run keeps zero blocks, the total over all runs is zero as well, and any run that leaks still fails. The eight calls and their arguments stay the same, and each must still meet at least one failed allocation. The test pins the behaviour down by itself, so no separate case is needed.

@@ -13,22 +13,33 @@
 
 using torv_test::FailingAllocator;
 
+// A call under test and the name that failure messages give it.
+struct NamedCall {
+    const char *name;
+    std::function<char *()> make;
+};
+
 // Fails allocation 1, 2, ... of make() in turn until a run meets no failure; each failed run must
 // give null and leave no block behind. Returns how many runs failed.
 int failEachAllocation(const std::function<char *()> &make) {
-    const long before = FailingAllocator::liveBlocks();
     for (long n = 1;; ++n) {
+        // Taken for each run, so that a leak or a failed check in one run is not counted in the next.
+        const long before = FailingAllocator::liveBlocks();
         FailingAllocator::failAllocation(n);
         char *result = make();
         FailingAllocator::disarm();
         if (!FailingAllocator::failureHappened()) {
-            EXPECT_NE(result, nullptr);
+            const bool gaveString = result != nullptr;
             std::free(result);
-            EXPECT_EQ(FailingAllocator::liveBlocks(), before);
+            // Counted before the checks: a failed check may allocate to keep its message.
+            const long kept = FailingAllocator::liveBlocks() - before;
+            EXPECT_TRUE(gaveString) << "null although no allocation failed, in run " << n;
+            EXPECT_EQ(kept, 0) << "blocks kept although no allocation failed, in run " << n;
             return static_cast<int>(n - 1);
         }
-        EXPECT_EQ(result, nullptr) << "allocation " << n;
-        EXPECT_EQ(FailingAllocator::liveBlocks(), before) << "allocation " << n;
+        const long kept = FailingAllocator::liveBlocks() - before;
+        EXPECT_EQ(result, nullptr) << "a string although allocation " << n << " failed";
+        EXPECT_EQ(kept, 0) << "blocks kept after allocation " << n << " failed";
     }
 }
 
@@ -43,18 +54,21 @@
         domNodeAppendChild(tree, domTextNew(growing.c_str()));
         domNodeAppendChild(tree, domElementNew("x"));
     }
-    const std::vector<std::function<char *()>> calls = {
-        [&] { return torvTextDecode("plain", 5, TORV_TEXT_HTML, nullptr); },
-        [&] { return torvTextDecode(growing.data(), growing.size(), TORV_TEXT_HTML, nullptr); },
-        [&] { return torvTextDecode("", 0, TORV_TEXT_XML, nullptr); },
-        [&] { return torvTextEscape(growing.data(), growing.size(), nullptr); },
-        [&] { return torvTextEscapeAttribute(growing.data(), growing.size(), nullptr); },
-        [&] { return torvTextContent(tree, TORV_TEXT_HTML, nullptr); },
-        [&] { return torvTextContent(tree, TORV_TEXT_RAW, nullptr); },
-        [&] { return torvTextContent(nullptr, TORV_TEXT_RAW, nullptr); },
+    const std::vector<NamedCall> calls = {
+        {"decode, plain", [&] { return torvTextDecode("plain", 5, TORV_TEXT_HTML, nullptr); }},
+        {"decode, growing HTML",
+         [&] { return torvTextDecode(growing.data(), growing.size(), TORV_TEXT_HTML, nullptr); }},
+        {"decode, empty XML", [&] { return torvTextDecode("", 0, TORV_TEXT_XML, nullptr); }},
+        {"escape", [&] { return torvTextEscape(growing.data(), growing.size(), nullptr); }},
+        {"escape attribute",
+         [&] { return torvTextEscapeAttribute(growing.data(), growing.size(), nullptr); }},
+        {"content, HTML", [&] { return torvTextContent(tree, TORV_TEXT_HTML, nullptr); }},
+        {"content, raw", [&] { return torvTextContent(tree, TORV_TEXT_RAW, nullptr); }},
+        {"content, null node", [&] { return torvTextContent(nullptr, TORV_TEXT_RAW, nullptr); }},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_GE(failEachAllocation(calls[i]), 1) << "call " << i;
+    for (const NamedCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_GE(failEachAllocation(call.make), 1) << "the call met no failed allocation";
     }
     domNodeDestroy(tree);
 }
